While a manual fit is on, its curve disappears from the graph as soon as a cursor moves with no run going, a zoom box is dragged or an annotation is repainted. It stays away until a redraw that includes it. The fit text under the plots is lost in the same way, also when the manual fit itself is repainted, and a printed page never shows the manual fit curve. These pictures should keep the curve and the fit text. Where a cursor read-out occupies the text line in those partial redraws, it should still win, as it does today.

OnDraw puts the overlays on the picture separately for each redraw reason, and the lists have drifted apart. The full redraw draws the cursors and annotations through DrawOverlays, then the manual fit curve, then the fit text. CursorsOnly draws the same set in a slightly different order. The reasons that compose in buffer B each spell out their own shorter list.

The idle branch of CursorLayer copies buffer A into buffer B, adds DrawCursor1, DrawCursor2 and DrawAnnotations, and copies the result over the whole rectangle r. RubberBand and Annotations do the same with the whole buffer. Buffer A holds the graph without its overlays, so anything that is not drawn again is erased from the window. The manual fit curve and the fit text are missing from all three lists. ManualFit draws the curve but forgets the fit text.

Take a drawing rectangle of 0, 0, 600, 400 with m_manualFitOn at 1, a valid m_pManualFitSet, m_fitTextShown at 1, cursor 1 off and no run going. A RubberBand redraw today copies all 600 by 400 pixels of the clean picture, adds the annotations and the dotted box, and shows the result. The curve and the text are gone for as long as such redraws follow. With the new composition, both are in buffer B before the box is drawn, so they stay on screen during the drag.

The printing branch has a related gap. It calls DrawGraph and DrawOverlays and then draws the fit text if it is shown, but it never calls DrawManualFitCurve. A user who prints a graph with a manual fit therefore gets the formula line without the curve it describes. The curve has to be drawn there as well, while m_printing is still set and the page layout still applies.

I could add the missing calls to each case. That mends today's symptoms, but it leaves seven handwritten lists that the next overlay would have to be added to, and that is how the gap arose. I prefer to state the overlays twice at the top of OnDraw: once for a finished picture and once for the composition in buffer B. Each case then picks one of the two.

The reason for two forms and not one is the text line under the plots. The cursor read-out and the fit text share it, and whichever is drawn last is the one seen. In a full redraw, in CursorsOnly and on a printed page the fit text comes last and wins. In the partial redraws the fit text is not drawn today, so a visible cursor's read-out wins. A user who drags a cursor needs that read-out, so it must not start to vanish under the fit text.

So addOverlays, used for the finished picture, keeps the order cursors, annotations, curve, fit text. The lambda composeInB draws the fit text first and the cursors afterwards. DrawCursor1 writes its read-out through DrawThirdTextLine, which blanks the strip before it writes, so the read-out replaces the fit text cleanly. With cursor 1 off nothing replaces the text, and it stays.

As a second example, take the same state with cursor 1 on a shown series and a CursorLayer redraw while idle. Today the window shows the arrow at its new place and the read-out, but no curve. With the new lines it shows the arrow, the read-out and the curve. The fit text is drawn into buffer B but covered by the read-out before the copy to the window, so the text line looks as it does now and does not flicker.

Both forms are lambdas inside OnDraw because they need the private buffers and DrawOverlays, and a new member function would need a declaration in the header. composeInB returns the painter of buffer B, or null when there is no picture to paint on, so each case keeps its present behaviour of leaving the window alone in that situation. RubberBand also needs that painter to draw its box after the overlays, so that none of them lies over the dotted line.

Once the composition is common, Annotations and ManualFit do exactly the same thing: compose and copy. I let them share one case. The background fill that Annotations makes before its copy is dropped, because the copy of buffer A covers the whole picture anyway; the two buffers are probably created with the same size, which is worth confirming. CursorLayer and ManualFit use DrawRect over r today, while the other two use Draw at 0, 0. On screen both should cover the same pixels for the same reason.

The running branch of CursorLayer stays as it is. It draws the cursors directly over the present picture, because a copy of buffer A would wipe the samples that a run has added to the window's image. It copies no buffer, so it loses neither the curve nor, with cursor 1 off, the fit text, and composing in buffer B would be wrong there.

One difference between the two forms stays on purpose. DrawOverlays respects m_cursorLayerShown and m_annotationLayerShown, while the partial redraws call the cursor and annotation routines without testing those members. I keep the direct calls in composeInB, since changing when a hidden layer appears is a separate question and not part of this problem. With both members at 1, the two forms draw the same cursors and annotations.

DrawManualFitCurve returns without drawing unless m_manualFitOn is non-zero and m_pManualFitSet is set, so the new code calls it without a test of its own, and graphs without a manual fit or a fit text keep their present picture. Its comment speaks only of the manual fit redraw, which is too narrow once other redraws rely on the check, so I reword it. In the full redraw the fit text now comes before m_pictureComplete and m_redrawReason are set; drawing that text depends on neither.

Tests should set up a manual fit series with a visible curve, let a full redraw run, and then request CursorLayer, RubberBand and Annotations in turn, checking each time that the curve's pixels are still in WindowImage. A second group should check the text line: with cursor 1 off the fit text survives all four partial reasons, and with cursor 1 on the read-out is shown. A printed page with the fit on should contain the curve. With the fit and the fit text both off, every picture should match the present one.

@@ -164,15 +164,40 @@
 
 void CGraphView::OnDraw(QPainter& dc, bool printing) {
     const PlotRect r = GetDrawRect(printing);
+    // What lies over the plots of a finished picture, on screen or on a page. The fit text shares
+    // its line with the cursors' read-out and comes last, so it is the one seen when both are due.
+    const auto addOverlays = [this](QPainter& target) {
+        DrawOverlays(target, true);
+        DrawManualFitCurve(target);
+        if (m_fitTextShown != 0)
+            DrawFitText(target);
+    };
+    // Composes a partial redraw in buffer B and returns its painter, or null without a picture.
+    // Buffer A holds no overlays, so starting from its copy removes the old marks and the fit
+    // curve's previous shape. For the same reason every overlay has to be drawn again here: one
+    // left out would vanish from the window.
+    const auto composeInB = [this]() -> QPainter* {
+        QPainter* const b = m_bufferB.GetDC();
+        if (b == nullptr)
+            return nullptr;
+        m_bufferA.Draw(*b, 0, 0);
+        // Before the cursors, unlike in a finished picture: while a cursor moves, its read-out
+        // takes the line, and without a cursor the fit text stays.
+        if (m_fitTextShown != 0)
+            DrawFitText(*b);
+        DrawCursor1(*b);
+        DrawCursor2(*b);
+        DrawAnnotations(*b, 0);
+        DrawManualFitCurve(*b);
+        return b;
+    };
     if (printing) {
         // Lets DrawPlotsWith run for a hidden widget and makes DrawThirdTextLine use the print
         // font and page rectangle. The page layout also overwrites m_plotRect, so the window needs
         // a new layout afterwards.
         m_printing = true;
         DrawGraph(dc, true);
-        DrawOverlays(dc, true);
-        if (m_fitTextShown != 0)
-            DrawFitText(dc);
+        addOverlays(dc);
         m_printing = false;
         // The screen is repainted whole afterwards.
         Redraw(RedrawReason::ModeChange);
@@ -219,15 +244,11 @@
         m_cursorLayerShown = cursors;
         m_annotationLayerShown = annotations;
         // From here on the drawing goes to the window's picture and not to buffer A.
-        DrawOverlays(dc, true);
-        if (m_manualFitOn != 0)
-            DrawManualFitCurve(dc);
+        addOverlays(dc);
         // Buffer A can now serve the partial redraws, and a further due paint without a new reason
         // just copies it and adds the overlays.
         m_pictureComplete = 1;
         m_redrawReason = RedrawReason::CursorsOnly;
-        if (m_fitTextShown != 0)
-            DrawFitText(dc);
         break;
     }
     case RedrawReason::CursorLayer:
@@ -236,22 +257,14 @@
         if (running) {
             DrawCursor1(dc);
             DrawCursor2(dc);
-        } else if (QPainter* b = m_bufferB.GetDC()) {
-            // Composing in buffer B starts from a copy without cursors, which removes the old
-            // marks, and the result reaches the window's picture in one step.
-            m_bufferA.DrawRect(*b, r.left, r.top, r.right, r.bottom);
-            DrawCursor1(*b);
-            DrawCursor2(*b);
-            DrawAnnotations(*b, 0);
-            m_bufferB.DrawRect(dc, r.left, r.top, r.right, r.bottom);
+        } else if (composeInB() != nullptr) {
+            // The result reaches the window's picture in one step.
+            m_bufferB.Draw(dc, 0, 0);
         }
         break;
     case RedrawReason::RubberBand:
-        if (QPainter* b = m_bufferB.GetDC()) {
-            m_bufferA.Draw(*b, 0, 0);
-            DrawCursor1(*b);
-            DrawCursor2(*b);
-            DrawAnnotations(*b, 0);
+        // The band is drawn after the overlays, so that none of them covers it.
+        if (QPainter* b = composeInB()) {
             b->setPen(QPen(Qt::black, 1, Qt::DotLine));
             b->setBrush(Qt::NoBrush);
             // Dragging up or to the left gives a negative size, which normalized() turns round. A
@@ -291,38 +304,19 @@
     // overlays drawn on top.
     case RedrawReason::CursorsOnly:
         m_bufferA.Draw(dc, 0, 0);
-        DrawOverlays(dc, true);
-        if (m_fitTextShown != 0)
-            DrawFitText(dc);
-        if (m_manualFitOn != 0)
-            DrawManualFitCurve(dc);
-        break;
+        addOverlays(dc);
+        break;
+    // The composition draws the annotations and the fit curve in their present state, so a change
+    // of either needs nothing more.
     case RedrawReason::Annotations:
-        if (QPainter* b = m_bufferB.GetDC()) {
-            b->fillRect(ToQRect(r), background);
-            m_bufferA.Draw(*b, 0, 0);
-            DrawCursor1(*b);
-            DrawCursor2(*b);
-            DrawAnnotations(*b, 0);
+    case RedrawReason::ManualFit:
+        if (composeInB() != nullptr)
             m_bufferB.Draw(dc, 0, 0);
-        }
         break;
     case RedrawReason::Prediction:
         // Adds the curve with the highest index to what the picture already shows, without
         // redrawing the others.
         DrawPredictionCurve(dc, m_predictionCount - 1);
-        break;
-    case RedrawReason::ManualFit:
-        if (QPainter* b = m_bufferB.GetDC()) {
-            // Buffer A holds no fit curve, so starting from its copy removes the curve's previous
-            // shape.
-            m_bufferA.DrawRect(*b, r.left, r.top, r.right, r.bottom);
-            DrawCursor1(*b);
-            DrawCursor2(*b);
-            DrawAnnotations(*b, 0);
-            DrawManualFitCurve(*b);
-            m_bufferB.DrawRect(dc, r.left, r.top, r.right, r.bottom);
-        }
         break;
     }
     dc.restore();
@@ -489,7 +483,7 @@
 }
 
 void CGraphView::DrawManualFitCurve(QPainter& dc) {
-    // Checks the state itself, so the manual fit redraw can call it without a test of its own.
+    // Checks the state itself, so the redraws and the print can call it without a test of their own.
     if (m_manualFitOn != 0 && m_pManualFitSet != nullptr)
         DrawDataSetCurve(dc, *m_pManualFitSet, 0, -1);
 }
